Simplify how the 40-gigabit statistics block decides which register offsets hold a counter and how wide that counter is. Today the main port region is described by three lists plus a computed loop for the size bins, each matched in its own way, and the transmit discard counters have a separate branch in the decoder. Answering "what is at this offset?" means checking all of these places. State the port layout once, in address order, and decode the transmit discards the same way as the VSI counters. Every offset must decode exactly as it does now.

PortWidth answers one question, how wide the counter at a port-0 register is, but it answers it in four steps. It searches kPortWide, then computes five lower size bins for each direction, then searches kPortNarrow, and finally walks kPortPriority as blocks of 256 bytes. The size bins suffer most: the lower five are recognised by arithmetic, while the sixth, the big bin, is found through kPortWide. A reader who wants to know whether a group is a counter or a gap has to rule out all four steps.

The underlying layout is much simpler than that code suggests. Port counters sit in 32-byte groups, and neighbouring groups usually share a width. From kRxSize64 at 0x300480 to kRxSizeBig at 0x300520 there are six adjacent 48-bit groups. The eleven narrow entries from 0x300020 to 0x300160 are adjacent too, and the first three priority sets continue directly from 0x300180 to 0x300460. The region is therefore a short sequence of runs, each with one width, separated by a few gaps.

I replace the three lists with one table, kPortRuns, sorted by address. Each row gives the first and last port-0 register of a run and its width. PortWidth becomes one loop that returns the width of the run containing base, and it still returns 0 when no run matches. Contains then has no remaining use, because both of its calls are in PortWidth, so it goes too. The standard algorithm header stays, since the broadcast test uses std::all_of.

I make the upper end of a run inclusive and name it by register rather than by a group count. A row from kRxUnicast to kRxBroadcast tells the reader which counters it covers, whereas a count of three would need explaining. The inclusive comparison is safe because the caller clears the low five bits before calling PortWidth. Any offset inside the last group, for whichever port, therefore arrives as exactly the value in last. I say this in the comment, because the loop would be wrong for a raw offset.

Take base 0x300500, the fifth receive size bin. At present it misses kPortWide and is matched by the loop at k equal to 4, because 0x300480 plus four strides of 0x20 is 0x300500, so the result is 48. With the table it falls between 0x300480 and 0x300520, and the result is again 48. Base 0x300540 is a gap: today every step fails and the function returns 0. In the table it lies above the run ending at 0x300520 and below the one starting at 0x300560, so it is still 0.

The priority sets need the same care at their ends. The set starting at 0x300380 has eight groups, so its last register is 0x300460, and the next group at 0x300480 is already the first receive size bin. The sets at 0x300780 and 0x300880 end at 0x300960, right before the narrow pair at 0x300980 and 0x3009A0. I keep the priority sets as their own rows, even though they could be joined to their 32-bit neighbours, because the distinction is useful to a reader and costs only two rows.

The transmit discards are the other special case. Locate tests their range by hand and accepts only the first word of each 8-byte slot. The loop after it already does this for 32-bit VSI counters with stride 8, except that it assumes kVsis slots. I give the table row a count that defaults to kVsis, add one row for kTxDiscards with kPorts, and drop the branch. Since the table is no longer only about VSIs, I rename the type and the table to SlotCounter and kSlotCounters. Both are local to this source file, so no caller is affected.

For offset 0x34800C, the branch today finds the low three bits equal to 4 and returns an empty result. In the loop the offset is below 0x348000 plus 8 times 4, the remainder is 4, and a 32-bit counter with a nonzero remainder is also empty. Offset 0x348008 has remainder 0 and locates itself as a 32-bit low register either way. The discard range overlaps no VSI counter's range, so its position in the table does not matter.

There is one trade-off. The table relies on the registers between two named ends staying adjacent, so moving kRxMulticast out of its run in the header would require a new row here. I accept that, because the frame path already depends on that spacing when it picks the unicast, multicast or broadcast counter. The existing tests set kTxUnicast and kCrcErrors, which lie in a wide and a narrow run respectively, and these must keep their widths.

A test for this should pin the edges through the public width function: 48 at 0x300480 and 0x300520, 0 at 0x300540, 32 at 0x300460 and 0x300960. For the discards, it should expect 32 at 0x348018 and 0 at both 0x34800C and 0x348020. Comparing the old and new decoding across the whole range would be the strongest check, but these edges are where a mistyped row would show.

@@ -17,58 +17,51 @@
 // The end is exclusive; it bounds both the decoder and the register row built from the same pair.
 constexpr uint32_t kPortFirst = 0x300000, kPortEnd = 0x300A20;
 
-// The port counters of the 0x300000 region that have a high register.
-constexpr uint32_t kPortWide[] = {
-    FortygigStatisticsBlock::kRxBytes,     FortygigStatisticsBlock::kRxUnicast,   FortygigStatisticsBlock::kRxMulticast,
-    FortygigStatisticsBlock::kRxBroadcast, FortygigStatisticsBlock::kTxBytes,     FortygigStatisticsBlock::kTxUnicast,
-    FortygigStatisticsBlock::kTxMulticast, FortygigStatisticsBlock::kTxBroadcast, FortygigStatisticsBlock::kRxSizeBig,
-    FortygigStatisticsBlock::kTxSizeBig,
-};
-// The port counters of the region that are 32 bits.
-constexpr uint32_t kPortNarrow[] = {0x300020, 0x300040, 0x300060, 0x300080, 0x3000A0, 0x3000C0, 0x3000E0, 0x300100,
-                                    0x300120, 0x300140, 0x300160, 0x300560, 0x300580, 0x300600, 0x300980, 0x3009A0};
-// Priority flow-control counters: eight 32-bit counters 32 bytes apart.
-constexpr uint32_t kPortPriority[] = {0x300180, 0x300280, 0x300380, 0x300780, 0x300880};
+// The port counters of the 0x300000 region in address order, as runs of 32-byte groups of one
+// width. Both ends are port-0 registers and belong to the run; a group in no run has no counter.
+struct PortRun {
+    uint32_t first, last;
+    unsigned width;
+};
+constexpr PortRun kPortRuns[] = {
+    {FortygigStatisticsBlock::kRxBytes, FortygigStatisticsBlock::kRxBytes, 48},
+    {0x300020, 0x300160, 32},
+    {0x300180, 0x300460, 32}, // priority flow control: three sets of eight
+    {FortygigStatisticsBlock::kRxSize64, FortygigStatisticsBlock::kRxSizeBig, 48},
+    {0x300560, 0x300580, 32},
+    {FortygigStatisticsBlock::kRxUnicast, FortygigStatisticsBlock::kRxBroadcast, 48},
+    {FortygigStatisticsBlock::kRxDiscards, FortygigStatisticsBlock::kRxDiscards, 32},
+    {FortygigStatisticsBlock::kTxBytes, FortygigStatisticsBlock::kTxSizeBig, 48},
+    {0x300780, 0x300960, 32}, // priority flow control: two sets of eight
+    {0x300980, 0x3009A0, 32},
+    {FortygigStatisticsBlock::kTxUnicast, FortygigStatisticsBlock::kTxBroadcast, 48},
+};
 
 // Stride and width are independent: some 32-bit counters still sit 8 bytes apart, which leaves an
 // unused word after each.
-struct VsiCounter {
+struct SlotCounter {
     uint32_t base;
-    uint32_t stride; // per VSI number
+    uint32_t stride; // per VSI or port number
     unsigned width;
-};
-constexpr VsiCounter kVsiCounters[] = {
+    uint32_t count = FortygigStatisticsBlock::kVsis;
+};
+constexpr SlotCounter kSlotCounters[] = {
     {FortygigStatisticsBlock::kVsiTxBytes, 8, 48},     {FortygigStatisticsBlock::kVsiTxUnicast, 8, 48},
     {FortygigStatisticsBlock::kVsiTxMulticast, 8, 48}, {FortygigStatisticsBlock::kVsiTxBroadcast, 8, 48},
     {FortygigStatisticsBlock::kVsiRxBytes, 8, 48},     {FortygigStatisticsBlock::kVsiRxUnicast, 8, 48},
     {FortygigStatisticsBlock::kVsiRxMulticast, 8, 48}, {FortygigStatisticsBlock::kVsiRxBroadcast, 8, 48},
     {FortygigStatisticsBlock::kVsiRxDiscards, 8, 32},  {FortygigStatisticsBlock::kVsiRxUnknown, 8, 32},
     {FortygigStatisticsBlock::kVsiTxErrors, 4, 32},
-};
-
-bool Contains(std::span<const uint32_t> list, uint32_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+    {FortygigStatisticsBlock::kTxDiscards, 8, 32, FortygigStatisticsBlock::kPorts},
+};
 
 // The width of the port counter whose port-0 register is `base`.
 unsigned PortWidth(uint32_t base) {
-    // The caller has already cleared the low five bits, so an exact match is enough whichever port
-    // was addressed.
-    if (Contains(kPortWide, base))
-        return 48;
-    // The five lower size bins are spaced evenly and can be computed; the top bin is found through
-    // the wide list instead.
-    for (unsigned k = 0; k < 5; ++k)
-        if (base == FortygigStatisticsBlock::kRxSize64 + k * FortygigStatisticsBlock::kSizeStride ||
-            base == FortygigStatisticsBlock::kTxSize64 + k * FortygigStatisticsBlock::kSizeStride)
-            return 48;
-    if (Contains(kPortNarrow, base))
-        return 32;
-    // Eight counters at 32 bytes span 256 bytes, so the first group runs from 0x300180 up to but
-    // not including 0x300280.
-    for (const uint32_t first : kPortPriority)
-        if (base >= first && base < first + 8 * 32)
-            return 32;
+    // The caller has already cleared the low five bits, so the inclusive upper end takes in the
+    // whole of a run's last group whichever port was addressed.
+    for (const PortRun& run : kPortRuns)
+        if (base >= run.first && base <= run.last)
+            return run.width;
     // Zero means no counter lives here, and the decoder turns it into an empty result.
     return 0;
 }
@@ -95,15 +88,10 @@
             return Located{low, 32, false};
         return std::nullopt;
     }
-    // These counters lie outside the main port region and are spaced 8 bytes per port, with only
-    // the first word of each slot in use.
-    if (offset >= FortygigStatisticsBlock::kTxDiscards &&
-        offset < FortygigStatisticsBlock::kTxDiscards + 8 * FortygigStatisticsBlock::kPorts)
-        return (offset & 7u) == 0 ? std::optional<Located>(Located{offset, 32, false}) : std::nullopt;
-    for (const VsiCounter& c : kVsiCounters) {
-        if (offset < c.base || offset >= c.base + c.stride * FortygigStatisticsBlock::kVsis)
+    for (const SlotCounter& c : kSlotCounters) {
+        if (offset < c.base || offset >= c.base + c.stride * c.count)
             continue;
-        // The remainder tells which word of the VSI's slot was hit. With stride 8, an offset 28
+        // The remainder tells which word of the slot was hit. With stride 8, an offset 28
         // bytes past the base gives within 4 and a low register at 24, the high half for VSI 3.
         const uint32_t within = (offset - c.base) % c.stride;
         const uint32_t low = offset - within;
